A TInheritanceModel tree that is read back from storage comes up empty. Its items container returns as an ordinary child that the node does not recognise, so ItemsCount answers 0, lookups miss the stored nodes, and the first insertion puts a second container beside the first. A tree that is read back must count, look up, insert and delete like one built in memory, including a tree already saved with several containers. These should become one container on the first lookup, insertion or deletion, with every node under its closest covering node, even if direct item counts change.

The root of the problem is that FItems is the only link between a node and its items container, and GetItems is where that link is made. GetItems assigns it when it creates a new TModelItems and adds it as a child. The properties declared for TInheritanceModel contain ElementClassName and nothing about the container. When a node is rebuilt from storage, the container therefore arrives through the ordinary child list while FItems stays null.

From there the present lines go wrong quietly. ItemsCount returns 0 whenever FItems is null, and GetItem returns nullptr for the same reason. The loop in GetItemForClass runs up to ItemsCount, so it never visits a stored node. Nothing reports a failure, because a missing container is deliberately treated as an empty one.

Insertion makes it worse. GetItems tests only FItems, so on a tree that has been read back it creates a second TModelItems next to the one already among the children. If that model is saved again, both containers are probably written, since both are plain children. I therefore have to treat several containers under one node as a normal input.

Take a classless root whose stored container holds one node for TOwnerElement. The present code reads it back with ItemsCount at 0. Creating nodes for TNameElement and then TElement fills a second container with the TElement node, which holds the TNameElement node. After another save and read, ItemsCount is 0 again and a lookup of TOwnerElement finds nothing, although three nodes are sitting in the child list.

With the new lines, ItemsCount on that same tree answers 2 before anything has touched it, one node from each container. A lookup of TOwnerElement then calls GetItems, which keeps the first container and places the TElement node from the second one. The result is a single chain of TElement, TNameElement and TOwnerElement, the lookup ends at the TOwnerElement node, and ItemsCount on the root is 1 from then on. The change from 2 to 1 is correct, because only one node is still a direct item.

I do the takeover lazily in GetItems instead of hooking into loading. A Load override would need a declaration in the header, and it would cover only that one way of filling the child list. GetItems is already the point where the container comes into being, so finding an existing one there suits its role. It also works whichever mechanism added the child.

ItemsCount and GetItem are const, and I want them to stay free of side effects. While FItems is null they walk the containers among the children in child order: ItemsCount adds up the counts, and GetItem subtracts each container's count from the index until it falls inside one. A loop over the indices therefore visits the stored nodes even before a takeover. Once FItems is set, both use that container alone, as they do today, and an index outside the range still gives nullptr.

The order of steps inside GetItems matters. FItems must be set before any node is placed, because SetNextItem itself asks for the container, and it would otherwise start the takeover again. Each surplus container is emptied before FreeElement is called on it, so that its nodes are not destroyed along with it. Only then do the nodes go through SetNextItem. An element that is not a TInheritanceModel, or a node that some other entity still owns, is added to the kept container directly.

Simply appending the surplus nodes to the first container would be shorter, but it would break lookups. GetItemForClass follows the first item that covers the class and never compares siblings. With the TOwnerElement node standing before the TElement node, a lookup of TNameElement would still work, but the TOwnerElement node would remain outside the branch it belongs to. In the opposite order, a lookup of TOwnerElement would enter the TElement branch and stop at a node that is too general. Sending the nodes through SetNextItem avoids both.

That choice exposes a weakness in SetNextItem itself. When it pulls existing items under the new node, it appends them straight to the new node's container. This is fine for a fresh node without items, but a node from a surplus container can bring its own subtree. In the example, the TOwnerElement node would land beside the TNameElement node under TElement, and a lookup of TOwnerElement would answer with the TNameElement node, because that sibling comes first and covers the class.

I therefore place each pulled item with node->SetNextItem, which pushes it below the closest covering node in that subtree. A caller that passes in a prepared subtree gets the same benefit. The pulled item has just been taken out of its container, so it normally has no owner and is placed. If another entity still owns it, I keep the direct AddElement, because placement is tied to a node being unowned and such an item could otherwise drop out of the tree. For a fresh node whose pulled items are unrelated to one another, the outcome and the order are the same as before.

GetItemForClass needs its containers merged before it walks, since its rule of following the first match relies on related classes being nested. I call GetItems there only when FItems is null and ItemsCount is above 0. A lookup on a node without items thus still creates nothing, which preserves the rule that reads never make a container.

Deletion needs the same step before it lists the children. The current loop collects them through GetItem and then detaches them through item->GetItems(). If the takeover happened only at that second call, a collected child could already have moved below one of its siblings, and RemoveElement would be asked for something the container does not hold directly. Under the present lines the outcome is different but also bad: an item that was read back and is selected directly as the actual item reports no children, so none are detached, and its stored nodes are probably destroyed with it.

A test should build the two-container tree by hand with AddElement, which avoids depending on the stream code. It should check that ItemsCount is 2 before the lookup and 1 after it, that looking up TOwnerElement gives the node of exactly that class, and that only one TModelItems remains among the root's children. A second case should add one filled container, insert another class and confirm that no second container appears. A third should delete a node whose own container arrived as a child and find its former items still in the tree. Finally, a lookup on a node without items should leave its child list empty.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries a tree of nodes, each tied to one registered class and holding, in an items
- * container made on first use, the nodes of classes derived from it. SetNextItem places a node by
+ * container made on first use, the nodes of classes derived from it. A container that arrives as a
+ * plain child, as when a tree is read back, is taken over instead. SetNextItem places a node by
  * first pulling under it any items here that specialise its class, then pushing it down into the
  * first item whose class it specialises, and otherwise keeping it at this level; GetItemForClass
  * walks down the same way to the deepest covering node. The entity subclass drives the tree
@@ -24,6 +25,19 @@
 }
 ZELTO_IMPLEMENT_CLASS(TInheritanceModel, TOwnerEntity, "e_InhMdl")
 
+namespace {
+
+// The items containers among the node's children, in child order. A tree that is read back brings
+// its container as a plain child, and a stored tree may carry more than one of them.
+std::vector<TModelItems*> ItemContainers(const TInheritanceModel& model) {
+    std::vector<TModelItems*> found;
+    for (TElement* e : model.FElements)
+        if (auto* items = zelto_cast<TModelItems>(e)) found.push_back(items);
+    return found;
+}
+
+} // namespace
+
 void TInheritanceModel::SetEClass(const TClassInfo* cls) {
     FClass = cls;
     // A null class leaves the node's name unchanged.
@@ -44,22 +58,58 @@
 }
 
 TModelItems* TInheritanceModel::GetItems() {
-    // The container is created on first use and owned as a child; ItemsCount and GetItem treat a
-    // missing container as empty, so reads never create it.
-    if (!FItems) {
+    if (FItems) return FItems;
+    const std::vector<TModelItems*> found = ItemContainers(*this);
+    if (found.empty()) {
+        // The container is created on first use and owned as a child; ItemsCount and GetItem treat
+        // a missing container as empty, so reads never create it.
         FItems = new TModelItems;
         AddElement(FItems);
+        return FItems;
+    }
+    // The first container among the children is taken over. FItems is set before any node is
+    // placed, because SetNextItem asks for the container again.
+    FItems = found.front();
+    for (size_t n = 1; n < found.size(); ++n) {
+        TModelItems* extra = found[n];
+        std::vector<TElement*> moving;
+        for (int i = 0; i < extra->ElementsCount(); ++i)
+            if (TElement* e = extra->Get(i)) moving.push_back(e);
+        // A surplus container is emptied before it is freed so its nodes survive.
+        for (TElement* e : moving) extra->RemoveElement(e);
+        FreeElement(extra);
+        for (TElement* e : moving) {
+            // Nodes are placed, not appended: they may cover or specialise items already here.
+            // SetNextItem places only unowned nodes, so anything else is added directly.
+            auto* node = zelto_cast<TInheritanceModel>(e);
+            if (node && node->NoOwners())
+                SetNextItem(node);
+            else
+                FItems->AddElement(e);
+        }
     }
     return FItems;
 }
 
 qint32 TInheritanceModel::ItemsCount() const {
-    return FItems ? FItems->ElementsCount() : 0;
+    if (FItems) return FItems->ElementsCount();
+    // Containers not taken over yet are counted together; GetItem numbers their items the same way.
+    qint32 count = 0;
+    for (const TModelItems* items : ItemContainers(*this)) count += items->ElementsCount();
+    return count;
 }
 
 TInheritanceModel* TInheritanceModel::GetItem(int index) const {
-    if (!FItems || index < 0 || index >= FItems->ElementsCount()) return nullptr;
-    return zelto_cast<TInheritanceModel>(FItems->Get(index));
+    if (index < 0) return nullptr;
+    if (FItems) {
+        if (index >= FItems->ElementsCount()) return nullptr;
+        return zelto_cast<TInheritanceModel>(FItems->Get(index));
+    }
+    for (const TModelItems* items : ItemContainers(*this)) {
+        if (index < items->ElementsCount()) return zelto_cast<TInheritanceModel>(items->Get(index));
+        index -= items->ElementsCount();
+    }
+    return nullptr;
 }
 
 TInheritanceModel* TInheritanceModel::GetItemForClass(const TClassInfo* cls) {
@@ -67,6 +117,9 @@
     // is followed: with B derived from A and the B node stored under the A node, looking up B from
     // the root goes root, A node, B node.
     if (cls && cls != FClass) {
+        // Following the first match is right only when related classes are nested, so containers
+        // that came as children are merged first. A node without items gets no container here.
+        if (!FItems && ItemsCount() > 0) GetItems();
         for (int i = 0; i < ItemsCount(); ++i) {
             TInheritanceModel* item = GetItem(i);
             if (item && item->FClass && item->ItsMyClass(cls)) return item->GetItemForClass(cls);
@@ -94,7 +147,13 @@
         }
         for (TInheritanceModel* item : moving) {
             items->RemoveElement(item);
-            node->GetItems()->AddElement(item);
+            // The new node may bring items of its own, and one of them may cover the moved item, so
+            // the item is placed below the new node. An item that something else still owns would
+            // not be placed by SetNextItem and is added directly.
+            if (item->NoOwners())
+                node->SetNextItem(item);
+            else
+                node->GetItems()->AddElement(item);
         }
     }
     // The new node goes down into an item whose class it specialises.
@@ -183,6 +242,9 @@
     }
     // Cleared before the node is freed so the selection never points at a destroyed node.
     FActualItem = nullptr;
+    // Containers that came as children are merged before the children are listed, because merging
+    // can move one child below another.
+    if (item->ItemsCount() > 0) item->GetItems();
     std::vector<TInheritanceModel*> children;
     for (int i = 0; i < item->ItemsCount(); ++i)
         if (TInheritanceModel* c = item->GetItem(i)) children.push_back(c);
